When a simulated device loses its link, the reason given is the bare system error. An operator cannot tell whether the device was looking up the address, connecting, sending, awaiting a reply, partway through one, or idle, and a link that the simulator closed itself after a silent service reads as a cancelled operation. An attempt to connect also has no limit of its own, so an address that never answers holds a device for as long as the system allows. Name the step in the reason, say when a time limit ended it, and give up connecting after 20 seconds.

The simulator exists to exercise a service and show what happened on each link. At present every network step on a link uses `asio::use_awaitable` directly, so a failure becomes an exception whose text is just the system's message for the error code. The code that catches it probably prints that text as the reason the link was lost, and the step that failed is gone by then.

Several quite different situations therefore look the same. If the service closes the link while a device is idle, the one-byte read in `idle_until` fails with end of file. If the service closes it instead of answering a frame, the first read in `read_frame` fails with the same end of file. The first may be a restart of the service, while the second means a frame went unanswered.

The reply limit is worse, because there the text misleads. The watchdog in `exchange` closes the socket after `reply_timeout`, which is 190 seconds, and the pending read then reports that the operation was cancelled. Nothing in that message says that the service stayed silent for 190 seconds, or that the simulator itself ended the link.

Connecting has no watchdog at all. `link` awaits `async_connect` and relies on the operating system to give up. For a port that refuses, that is immediate. For an address that swallows packets, it typically takes about two minutes on Linux. Devices go round a list of addresses after a failed link, so one dead address in that list keeps each device that reaches it out of the run for that long.

Both needs meet in one small piece: something that closes the socket when a step overruns and remembers having done so. I turn the watchdog from `exchange` into a local `Deadline` class and use it for the connection as well. Its `reason` gives "gave up after N s" if the limit has passed, and otherwise the message of the error code. A helper, `fail`, puts the step in front and throws the same `std::runtime_error` type that `idle_until` already uses for unasked bytes.

The file already races a timer against a socket with `||` in `idle_until`, and that is the tempting alternative for connecting. It does not fit. That operator waits for the first operation that succeeds, so a connection refused at once would not end the race, and the device would sit there until the timer fired. Closing the socket from a timer handler leaves an immediate refusal immediate, and it also stops `async_connect` from trying the remaining endpoints of a name.

To know which step failed, I need the error at the point where it happens. Wrapping each await in its own `try` would work but would be noisy, so I use `asio::redirect_error`, which stores the error code in a local variable and still yields the byte count. That count matters for the second read in `read_frame`, because it tells how much of the announced body arrived.

Take a service that sends the length byte 12, then 5 bytes, then closes. Today the exception says only "End of file". Afterwards it says "while reading a reply (5 of 12 bytes): End of file". If the service sends those 5 bytes and then leaves the link open, the reason becomes "while reading a reply (5 of 12 bytes): gave up after 190 s". That points straight at a wrong length byte, which is a likely mistake in code that builds frames.

Now take an address that never answers a connection request. Today the device waits until the system's own timeout and then reports that. With the new limit the attempt ends after 20 seconds, and the reason names the address and says "gave up after 20 s". A refused port still fails at once, with the system's message kept at the end of the line, so anyone who searches the output for that message still finds it.

The value of 20 seconds is deliberate. A whole fleet may connect at once, and a burst can overrun the service's listen queue, in which case Linux normally repeats the request after 1, 3, 7 and 15 seconds. A limit of 5 or 10 seconds would cut off connections that succeed today on one of the later repeats. Twenty seconds leaves room for all four of these and is still far below the usual system timeout. A connection that needs longer than that now counts as a failed attempt, which is an intended difference.

The limit covers `async_connect` only, not the name lookup before it. Cancelling an Asio resolver does not interrupt a lookup that is already running in the system library, so a deadline there would promise something it could not keep. A failed lookup does get its step and host name in the reason, which separates a mistyped name from a service that is down.

The timer handler needs some care. A timer may expire and have its handler queued just as the awaited operation completes, and the handler then runs after the step is over. With a captured reference alone it would close a healthy socket, or touch one that no longer exists. The handler therefore holds a `std::weak_ptr` to the flag owned by the `Deadline`, and does nothing once that object is gone. In `link` the `Deadline` has a block of its own, so it is gone before the device reports "connected" and starts its session. The handler also closes the socket through the overload that takes an error code, so it cannot throw out of the event loop.

Little changes in the accounting. `frames_sent` still goes up only after a successful write, and `replies` only after a complete frame. The reply limit still starts after the write and stays at 190 seconds. The text for bytes sent unasked is the same, since that throw is untouched. What an operator notices is the longer reason and the earlier end of an unanswered connection attempt.

A test against a small local listener should pin down the three kinds of close: while idle, before the length byte, and inside a body, the last with its byte counts. Another should check that a refused port fails without waiting for the 20 seconds. The two limits are harder to cover because the constants are fixed, so I would check the connection limit by hand against an address that drops packets, and confirm that the device moves on to its next address.

@@ -2,7 +2,10 @@
 #include "Fleet.hpp"
 
 #include <deque>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <spdlog/fmt/fmt.h>
@@ -16,6 +19,9 @@
 
 // Longer than the service's own 180-second limit on processing one frame.
 constexpr auto reply_timeout = std::chrono::seconds(190);
+// Leaves room for the connection requests that Linux repeats after 1, 3, 7 and 15 seconds when a burst overruns the
+// service's queue, yet an address that never answers does not hold a device for minutes.
+constexpr auto connect_timeout = std::chrono::seconds(20);
 constexpr auto summary_period = std::chrono::seconds(5);
 constexpr auto longest_backoff = std::chrono::seconds(5);
 
@@ -23,11 +29,50 @@
   return duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
 }
 
-asio::awaitable<Bytes> read_frame(tcp::socket& socket) {
+// Ends the link by throwing its reason: what the device was doing, and what stopped it.
+[[noreturn]] void fail(std::string_view step, std::string_view reason) {
+  throw std::runtime_error(fmt::format("while {}: {}", step, reason));
+}
+
+// The time limit of one step of a link. When it passes, the socket is closed, which ends the step's pending
+// operation; the error of that operation does not tell why, so the deadline remembers it.
+class Deadline {
+ public:
+  Deadline(tcp::socket& socket, std::chrono::seconds limit)
+      : limit_(limit), passed_(std::make_shared<bool>(false)), timer_(socket.get_executor(), limit) {
+    // The handler may already be queued when the step ends in time; without the flag it must not touch the socket.
+    timer_.async_wait([&socket, weak = std::weak_ptr<bool>(passed_)](const asio::error_code& error) {
+      const auto passed = weak.lock();
+      if (error || !passed) return;
+      *passed = true;
+      asio::error_code ignored;
+      socket.close(ignored);
+    });
+  }
+
+  // Why the step failed: the limit if it has passed, otherwise what the error says.
+  std::string reason(const asio::error_code& error) const {
+    return *passed_ ? fmt::format("gave up after {} s", limit_.count()) : error.message();
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::shared_ptr<bool> passed_;
+  asio::steady_timer timer_;
+};
+
+// One frame from the service: a length byte, then that many bytes. `deadline` is the one that guards the socket.
+asio::awaitable<Bytes> read_frame(tcp::socket& socket, const Deadline& deadline) {
+  asio::error_code error;
   std::uint8_t length = 0;
-  co_await asio::async_read(socket, asio::buffer(&length, 1), asio::use_awaitable);
+  co_await asio::async_read(socket, asio::buffer(&length, 1), asio::redirect_error(asio::use_awaitable, error));
+  if (error) fail("waiting for a reply", deadline.reason(error));
   Bytes body(length);
-  if (length > 0) co_await asio::async_read(socket, asio::buffer(body), asio::use_awaitable);
+  if (length > 0) {
+    const std::size_t got = co_await asio::async_read(socket, asio::buffer(body),
+                                                      asio::redirect_error(asio::use_awaitable, error));
+    if (error) fail(fmt::format("reading a reply ({} of {} bytes)", got, body.size()), deadline.reason(error));
+  }
   co_return body;
 }
 
@@ -44,7 +89,9 @@
                               socket.async_wait(tcp::socket::wait_read, asio::use_awaitable));
   if (woke.index() == 0) co_return;
   std::uint8_t byte = 0;
-  co_await socket.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
+  asio::error_code error;
+  co_await socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, error));
+  if (error) fail("idle", error.message());
   throw std::runtime_error(fmt::format("the service sent {:02x} unasked", byte));
 }
 
@@ -125,9 +172,15 @@
   bool answered = false;
   try {
     tcp::resolver resolver(socket.get_executor());
-    const auto endpoints =
-        co_await resolver.async_resolve(server.host, std::to_string(server.port), asio::use_awaitable);
-    co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
+    asio::error_code failure;
+    const auto endpoints = co_await resolver.async_resolve(server.host, std::to_string(server.port),
+                                                           asio::redirect_error(asio::use_awaitable, failure));
+    if (failure) fail("looking up " + server.host, failure.message());
+    {
+      const Deadline deadline(socket, connect_timeout);  // for all the endpoints of the name together
+      co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, failure));
+      if (failure) fail("connecting to " + to_string(server), deadline.reason(failure));
+    }
     if (member.links++ > 0) ++stats_.reconnects;
     output_.event(imei, "connected");
     co_await session(member, socket, answered);
@@ -152,13 +205,12 @@
 asio::awaitable<Bytes> Fleet::exchange(Member& member, tcp::socket& socket, const Bytes& frame, bool pulse) {
   const auto sent = Steady::now();
   output_.frame(member.device.imei(), "->", frame);
-  co_await asio::async_write(socket, asio::buffer(frame), asio::use_awaitable);
+  asio::error_code failure;
+  co_await asio::async_write(socket, asio::buffer(frame), asio::redirect_error(asio::use_awaitable, failure));
+  if (failure) fail("sending a frame", failure.message());
   ++stats_.frames_sent;
-  asio::steady_timer watchdog(socket.get_executor(), reply_timeout);
-  watchdog.async_wait([&socket](const asio::error_code& error) {
-    if (!error) socket.close();
-  });
-  Bytes body = co_await read_frame(socket);
+  const Deadline deadline(socket, reply_timeout);
+  Bytes body = co_await read_frame(socket, deadline);
   ++stats_.replies;
   if (pulse) {
     ++stats_.pulse_replies;
